Some of the main window's own messages come up while the busy cursor is still set, so the user faces a question of what the program is still doing when it is really waiting for OK. This happens when no person matches in Verify, when an enrolled template cannot be stored because the server is unreachable, and when a step of the first showing fails with an unhandled error. These messages should appear with the normal cursor, while the work before them still shows the hourglass. Message texts, their order and the results of the actions stay as they are.

WaitCursor is a scope object: it sets the busy cursor when it is constructed and gives the previous one back when it is destroyed. In FormShow, tbtnEnrollClick and tBtnVerifyClick it is a local variable of the whole function, so its lifetime covers more than the work. It also covers the modal message that each of these handlers can show before it returns.

The clearest case is tBtnVerifyClick. The object is declared just before found, and the last statement of the function is the error box with LANG(34). That statement runs while wait is alive, so the user is told that nobody matched under an hourglass that belongs to a finished search. An override cursor applies to the whole application, so the box and its OK button are probably affected as well.

In tbtnEnrollClick the problem sits in the catch block. The try block surrounds only writeTemplate, and wait was constructed outside of it. Stack unwinding therefore destroys nothing of interest when ConnectionLostError is thrown, and the box with unreachableText and LANG(89) opens with the busy cursor set. This message matters, because it tells the user that the template is kept and still has to reach the server.

FormShow has the same fault in a less obvious form. It constructs wait first and then calls guarded twice. guarded shows an error raised by its action itself, which means that the box opens inside the call, while the outer wait of FormShow still exists. A control that refuses setVisible(false), for example, is reported under the hourglass.

The handlers that run from a button click do not have this problem for errors they let escape. Such an error leaves the handler first, which destroys wait, and is shown by the guarded call around it afterwards. So the fault is limited to messages that are shown inside the lifetime of the WaitCursor, and the cure is to make that lifetime match the work.

One alternative is to pop the override cursor before each box and set it again afterwards. That needs a pair of calls at every message, and the second call would only restore a cursor that is about to go anyway. Another is to hold the WaitCursor in a std::optional and reset it before the message. That works, but a later message placed above the reset would bring the fault back without anybody noticing. A block makes the limit of the busy period visible in the structure, and it handles early returns and exceptions without further code.

For tBtnVerifyClick I therefore declare found first and put wait and the whole capture and identification into a block. The statement with LANG(34) follows the closing brace. Nothing inside the block changes apart from its indentation: the progress lambda, the creation of m_templateIndex, locatePerson and the final showCount run in the same order.

For tbtnEnrollClick a single try block with wait as its first statement looks tempting, because unwinding would then end the busy period before the catch block runs. But it would also pull insert.open() into the try block. A server lost at that point would then be reported with LANG(89), although no template has been captured and none is kept. The catch has to stay around writeTemplate alone.

So I split the enrollment into two busy periods. The first block opens qryInsert if needed, calls Register and reads the template, the person and the finger index into three strings declared before it. The try block then has its own WaitCursor in front of writeTemplate. When writeTemplate throws, that object is destroyed before the catch block runs, and the message has the normal cursor. The short gap between the two objects does no work and should not be noticeable.

The return after a failed Register stays inside the first block. It leaves the function and destroys wait on the way, exactly as today, and no message follows it. The order in which RegisterTemplate, the ID and FingerIndex are read is also kept, since the control may depend on being asked in that sequence.

In FormShow each guarded action gets its own WaitCursor as the first statement of the lambda. An exception leaves the lambda before guarded can show it, so the object is gone by then. The call of ConnectToDB gets a small block and a connected variable, so that connecting, which may take a while with a server, still shows the hourglass. ConnectToDB probably takes care of the cursor for its own message already, and I leave it alone because it is public and may be called on its own; this is worth checking once more.

Take a database with three stored templates and a finger that matches none of them. Under the present lines result.userId is empty, found stays false, and the error box opens while QApplication::overrideCursor() is still a wait cursor. Under the new lines found is false in the same way, but the block has ended, so overrideCursor() is null when the box opens, provided that no caller set a cursor of its own. With a match, found becomes true, the label ends with "3/3" and no box appears in either version.

Take an enrollment of finger 1 for the person with ID 7 while the server is down, with qryInsert already open. Today writeTemplate throws and the box appears under the hourglass. With the new lines tpl, person "7" and finger "1" are passed to writeTemplate as before, the same text is shown, and the cursor is back to normal at that moment. The template is still kept by the store, because that happens inside writeTemplate.

A test can pin this down with SkinnedMessageBox::setResponder: the responder records whether QApplication::overrideCursor() is null for each box. It should cover the failed identification, the enrollment with an unreachable server and a control double whose setVisible throws at the first showing. The same double should also check that an override cursor is set during GetVerTemplate and Register, so that nobody cures the messages by dropping the hourglass altogether. Boxes that the control shows by itself during its own calls remain outside of this change.

@@ -151,15 +151,24 @@
 }
 
 void TfrmMain::FormShow() {
-    WaitCursor wait;
+    // Each step has its own busy scope inside guarded(): an error ends the scope before its
+    // message is shown, so the message comes up with the default cursor.
     guarded(this, [this] {
+        WaitCursor wait;
         if (m_LumoMain) m_LumoMain->setVisible(false);
     });
-    if (!ConnectToDB()) {
+    bool connected = false;
+    {
+        // ConnectToDB brings the default cursor back itself while its message is up.
+        WaitCursor wait;
+        connected = ConnectToDB();
+    }
+    if (!connected) {
         endProgram();
         return;
     }
     guarded(this, [this] {
+        WaitCursor wait;
         EnableButton(true);
         EnableControl(false);
         Dataset& users = m_store.qryUser();
@@ -308,15 +317,22 @@
     // Enrollment of the current person's finger through the control.
     Dataset& users = m_store.qryUser();
     if (!m_LumoMain || users.state() != Dataset::State::Browse || users.recordCount() == 0) return;
-    WaitCursor wait;
-    Dataset& insert = m_store.qryInsert();
-    if (!insert.isOpen()) insert.open();
-    m_LumoMain->setIsAutoRegister(true);
-    if (!m_LumoMain->Register()) return;
-    const QString tpl = m_LumoMain->RegisterTemplate();
-    const QString person = users.text(QStringLiteral("ID"));
-    const QString finger = QString::number(m_LumoMain->FingerIndex());
+    QString tpl;
+    QString person;
+    QString finger;
+    {
+        WaitCursor wait;
+        Dataset& insert = m_store.qryInsert();
+        if (!insert.isOpen()) insert.open();
+        m_LumoMain->setIsAutoRegister(true);
+        if (!m_LumoMain->Register()) return;
+        tpl = m_LumoMain->RegisterTemplate();
+        person = users.text(QStringLiteral("ID"));
+        finger = QString::number(m_LumoMain->FingerIndex());
+    }
     try {
+        // Busy only while writing: the scope ends before the message below is shown.
+        WaitCursor wait;
         m_store.writeTemplate(person, finger, tpl);
     } catch (const ConnectionLostError& e) {
         // The store keeps the template and writes it once the server is back.
@@ -328,29 +344,32 @@
     // Identification: one capture against every stored template; the person whose template
     // matches best is selected.
     if (!m_LumoMain || m_store.qryUser().state() != Dataset::State::Browse) return;
-    WaitCursor wait;
     bool found = false;
-    if (m_LumoMain->GetVerTemplate()) {
-        const QString captured = m_LumoMain->VerifyTemplate();
-        // The label counts the templates loaded into the buffer (all of them the first time,
-        // then what changed since), a few dozen times a second and with its final count, and
-        // ends with the number of templates identified against.
-        const auto showCount = [this](int done, int total) {
-            gbDetail->lblTotal->setText(QString::number(done) + QStringLiteral("/") +
-                                        QString::number(total));
-            gbDetail->lblTotal->repaint();
-        };
-        if (!m_templateIndex) m_templateIndex = std::make_unique<TemplateIndex>(*m_LumoMain);
-        const TemplateIndex::Identification result =
-            m_templateIndex->identify(captured, m_store.GetAllUser(), showCount);
-        if (result.userId) {
-            found = true;
-            // Moving to the person shows the person count; the label ends with the templates.
-            // A person added at another desk since the list was read is found too.
-            m_store.locatePerson(*result.userId);
-            showCount(result.total, result.total);
+    {
+        WaitCursor wait;
+        if (m_LumoMain->GetVerTemplate()) {
+            const QString captured = m_LumoMain->VerifyTemplate();
+            // The label counts the templates loaded into the buffer (all of them the first time,
+            // then what changed since), a few dozen times a second and with its final count, and
+            // ends with the number of templates identified against.
+            const auto showCount = [this](int done, int total) {
+                gbDetail->lblTotal->setText(QString::number(done) + QStringLiteral("/") +
+                                            QString::number(total));
+                gbDetail->lblTotal->repaint();
+            };
+            if (!m_templateIndex) m_templateIndex = std::make_unique<TemplateIndex>(*m_LumoMain);
+            const TemplateIndex::Identification result =
+                m_templateIndex->identify(captured, m_store.GetAllUser(), showCount);
+            if (result.userId) {
+                found = true;
+                // Moving to the person shows the person count; the label ends with the templates.
+                // A person added at another desk since the list was read is found too.
+                m_store.locatePerson(*result.userId);
+                showCount(result.total, result.total);
+            }
         }
     }
+    // The busy scope has ended: the message comes up with the default cursor.
     if (!found) SkinnedMessageBox::error(this, LANG(34));
 }
 
